Several hyphenation tests compare just one part of an answer, the break position or the returned word. A wrong return code, or a word respelled by mistake, can therefore pass unnoticed. The cases for unlimited marking, strong breaks within a window, a word's own hyphen, exception records and compounds should check the return code, position and word together, and a failure should show the complete answer. The cases for windows, exception records and compounds should also cover neighbouring limits. Finally, the test helper must not read the previous request's byte count as the current answer.

An answer to a hyphenation request has three parts: the return code, the break position and the word as the engine writes it. `Answer` holds all three, but many checks pick out one member and drop the rest. `h.hyphenate("Kindergarten", 10, 3, false, true).position` is typical: the return code and the word of that temporary are lost before anyone looks at them.

That matters because the three parts can go wrong independently. Suppose the engine chose break 6 for "Kindergarten" but returned code 81 and a respelled word. The present check compares 6 with 6 and passes. When the complete answer is compared with `Answer{73, 6, "Kindergarten"}`, the same result fails on both the code and the word.

The opposite gap exists where the word is what gets checked. For "zebra" without a limit, the exception-record test compares the word with "ze-bra" and looks at nothing else. A position of 0 beside that word would pass today. The expected answer becomes code 81, position 255 and "ze-bra", so a contradictory position fails.

There is a second weakness, in the helper that builds the answer. It fills `buffer` with 0xEE and then makes the call, but it leaves `rq.bytesUsed` as the previous request set it. Right after the call it uses `rq.bytesUsed >= 2` to decide whether an answer is there. The request block is reused for the whole session, so this decision relies on every failing path in the library clearing the count.

Here is an example with values. An answer holding "Zucker" uses 8 bytes: position, length and six letters. If the next request failed and left that count alone, the helper would read 0xEE as the position, giving 238, and would then assign 238 filler bytes as the word. The helper probably also compares the count with the length byte, so this would most likely surface as a confusing second failure. With `rq.bytesUsed = 0` before the call, the same failing request leaves position -1 and an empty word, which are the defaults of `Answer`.

Clearing the count is safe for successful requests. `bytesUsed` is a result of the request, and the helper can already read an answer only if the library sets it to at least 2. I put the assignment directly before the call, next to the test that depends on it, and not in individual tests, because every hyphenation made through the helper has the same need.

For the comparison I give `Answer` an equality operator and a stream output operator. Three `EXPECT_EQ` lines per case would also work, and the longer checks already do that. But it is exactly this cost that tempts a short case into checking one member. With equality on the type, the complete check is as short as the partial one, and the expected value reads as a single unit.

The output operator is there for failure messages. Without it, googletest would fall back to printing the bytes of the structure, which helps nobody. Marked words contain the byte 0xAD, so I pass the word through `::testing::PrintToString`, which quotes the string and escapes what cannot be printed. The return code is a `uint16_t` and prints as a number.

The expected values have to follow from what the tests already establish. Marked words come back with code 81 and position 255, as "Kindergarten" does without a limit. "well-being" with limit 7 comes back unchanged, with code 73 and its position. "Schiffahrt" with limit 8 comes back respelled, with code 81. I apply that same pattern to the values that were not checked before. One step is an inference: a compound broken without respelling should give 73 just as a listed word does, since 81 goes with an output that differs from the input.

In the unlimited test, a table now carries the complete answer for each word. "Zucker" gains its position, the marking with option 0x2 gains its code and position, and "Haus" gains its word. I also add "ZUCKER", which should come back as "ZUK-KER" because the letter that replaces c takes the word's case. "Blumentopf" and "Haus" run with option 0x2 as well, since that option has no marks to change in either word.

For strong breaks, the four existing combinations stay and gain the code and the word. I add a window of 4 with limit 10, where the '+' after "Kinder" must still win at position 6. Limit 9 leaves room for that '+' but not for the last '=', so the answer is 6 again. Limit 6 leaves only the first '=' within the room, so option 0x2 must give position 3 and not reach forward to a stronger mark that does not fit.

For exception records, a tighter limit says something the present checks do not. The record for "stamps" takes away the break after "sta" and puts one after "stam". With limit 5 the answer is position 4. With limit 4 there is room for three letters, exactly where the old break stood, so the right answer is position 0 with the word unchanged. If the limited path still used the old break, it would answer 3. For "zebra", limit 4 checks that a directly spelled record also serves a limited request, at position 2.

The compound cases get the same treatment. The boundary still wins at position 6 within a window of 3, and position 9 wins without option 0x2. I add a window of 2, where the boundary is too far back and 9 is expected, and limit 9, where only the breaks up to the boundary fit. "Schiffahrt" keeps its three expected values in one comparison: code 81, position 6 and "Schifffahrt". For "well-being" I add limit 9, which must still give 7 because no later break exists.

No existing expectation is weakened: each value checked before appears again as part of a complete answer. What the tests should pin down is the combination: a chosen break leaves an ordinary word alone and reports 73, while marks or a respelling report 81. Where a table drives the checks, the failure message also names the word or the limit, window and option, so a failing row can be identified without counting.

@@ -33,10 +33,21 @@
   b[at + 1] = uint8_t(v);
 }
 
+// What a request gave: its return code, the position (-1 when there is no
+// answer) and the word. Compared and printed whole, so that a case states
+// everything it expects.
 struct Answer {
   uint16_t rc = 0;
   int position = -1;
   std::string word;
+
+  friend bool operator==(const Answer& a, const Answer& b) {
+    return a.rc == b.rc && a.position == b.position && a.word == b.word;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << "{rc " << a.rc << ", position " << a.position << ", word "
+               << ::testing::PrintToString(a.word) << "}";
+  }
 };
 
 // A session on code page 1252 (soft hyphen 0xAD) with a search path.
@@ -72,6 +83,8 @@
     rq.serviceFlag2 = strong;
     std::memset(buffer, 0xEE, sizeof buffer);
     Answer a;
+    // The count of the request before must not pass for this one's answer.
+    rq.bytesUsed = 0;
     a.rc = call(NLP_HYPHENATE, 1252);
     if (rq.bytesUsed >= 2) {
       a.position = buffer[0];
@@ -131,25 +144,27 @@
   save(d, "de.dic", dictionary(kGerman));
   Hyphen h(d.path.string());
   h.slots({h.open("de.dic")});
-  // Plain breaks as hyphens, the other marks as soft hyphens (0xAD).
-  Answer a = h.hyphenate("Kindergarten");
-  EXPECT_EQ(a.rc, 81);
-  EXPECT_EQ(a.position, 255);
-  EXPECT_EQ(a.word, "Kin\xAD" "der\xAD" "gar\xAD" "ten");
-  a = h.hyphenate("Zucker");
-  EXPECT_EQ(a.rc, 81);
-  EXPECT_EQ(a.word, "Zuk-ker");
-  // Option 0x2 keeps the kinds.
-  a = h.hyphenate("Kindergarten", 0, 0, false, true);
-  EXPECT_EQ(a.word, "Kin=der+gar=ten");
-  // An unknown word: 255 and no marks.
-  a = h.hyphenate("Blumentopf");
-  EXPECT_EQ(a.rc, 87);
-  EXPECT_EQ(a.position, 255);
-  EXPECT_EQ(a.word, "Blumentopf");
-  a = h.hyphenate("Haus");
-  EXPECT_EQ(a.rc, 73);
-  EXPECT_EQ(a.position, 0);
+  struct Case {
+    const char* word;
+    bool strong;
+    Answer answer;
+  } cases[] = {
+      // Plain breaks as hyphens, the other marks as soft hyphens (0xAD).
+      {"Kindergarten", false, {81, 255, "Kin\xAD" "der\xAD" "gar\xAD" "ten"}},
+      {"Zucker", false, {81, 255, "Zuk-ker"}},
+      {"ZUCKER", false, {81, 255, "ZUK-KER"}},
+      // Option 0x2 keeps the kinds.
+      {"Kindergarten", true, {81, 255, "Kin=der+gar=ten"}},
+      // An unknown word: 255 and no marks, whatever the option.
+      {"Blumentopf", false, {87, 255, "Blumentopf"}},
+      {"Blumentopf", true, {87, 255, "Blumentopf"}},
+      // A word that is never broken: position 0.
+      {"Haus", false, {73, 0, "Haus"}},
+      {"Haus", true, {73, 0, "Haus"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.hyphenate(c.word, 0, 0, false, c.strong), c.answer) << c.word << " " << c.strong;
+  }
 }
 
 TEST(Hyphenate, StrongBreaksArePreferredWithinTheWindow) {
@@ -157,14 +172,31 @@
   save(d, "de.dic", dictionary(kGerman));
   Hyphen h(d.path.string());
   h.slots({h.open("de.dic")});
-  // Kin=der+gar=ten with room for 9: the '+' after "Kinder" lies 3 letters
-  // before the later '=', within a window of 3, and is kept.
-  EXPECT_EQ(h.hyphenate("Kindergarten", 10, 3, false, true).position, 6);
-  // A window of 2 lets the later, weaker break win; so does leaving option 0x2 off.
-  EXPECT_EQ(h.hyphenate("Kindergarten", 10, 2, false, true).position, 9);
-  EXPECT_EQ(h.hyphenate("Kindergarten", 10, 3, false, false).position, 9);
-  // A stronger later break replaces a weaker one within the window.
-  EXPECT_EQ(h.hyphenate("Kindergarten", 7, 3, false, true).position, 6);
+  struct Case {
+    uint16_t limit;
+    int16_t window;
+    bool strong;
+    int position;
+  } cases[] = {
+      // Kin=der+gar=ten with room for 9: the '+' after "Kinder" lies 3 letters
+      // before the later '=', within a window of 3 or more, and is kept.
+      {10, 3, true, 6},
+      {10, 4, true, 6},
+      // A window of 2 lets the later, weaker break win; so does leaving option 0x2 off.
+      {10, 2, true, 9},
+      {10, 3, false, 9},
+      // A stronger later break replaces a weaker one within the window.
+      {9, 3, true, 6},
+      {7, 3, true, 6},
+      // A stronger break beyond the room does not count.
+      {6, 3, true, 3},
+  };
+  // None of these breaks changes the spelling.
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.hyphenate("Kindergarten", c.limit, c.window, false, c.strong),
+              (Answer{73, c.position, "Kindergarten"}))
+        << c.limit << " " << c.window << " " << c.strong;
+  }
 }
 
 TEST(Hyphenate, TheWordsOwnHyphenStaysOnTheFirstLine) {
@@ -172,12 +204,11 @@
   save(d, "en.dic", dictionary("language 1\nblocksize 128\nbreaks 1\n[words]\nwell-be_ing\n"));
   Hyphen h(d.path.string());
   h.slots({h.open("en.dic")});
-  Answer a = h.hyphenate("well-being", 7);
-  EXPECT_EQ(a.rc, 73);
-  EXPECT_EQ(a.position, 5);
-  EXPECT_EQ(a.word, "well-being");
-  EXPECT_EQ(h.hyphenate("well-being", 8).position, 7);
-  EXPECT_EQ(h.hyphenate("well-being").word, "well-be-ing");
+  EXPECT_EQ(h.hyphenate("well-being", 7), (Answer{73, 5, "well-being"}));
+  EXPECT_EQ(h.hyphenate("well-being", 8), (Answer{73, 7, "well-being"}));
+  // More room, but no later break.
+  EXPECT_EQ(h.hyphenate("well-being", 9), (Answer{73, 7, "well-being"}));
+  EXPECT_EQ(h.hyphenate("well-being"), (Answer{81, 255, "well-be-ing"}));
 }
 
 TEST(Hyphenate, RequestChecks) {
@@ -229,9 +260,12 @@
   save(t, "en.dic", d);
   Hyphen h(t.path.string());
   h.slots({h.open("en.dic")});
-  EXPECT_EQ(h.hyphenate("zebra").word, "ze-bra");
-  EXPECT_EQ(h.hyphenate("stamps").word, "stam-ps");
-  EXPECT_EQ(h.hyphenate("stamps", 5).position, 4);
+  EXPECT_EQ(h.hyphenate("zebra"), (Answer{81, 255, "ze-bra"}));
+  EXPECT_EQ(h.hyphenate("zebra", 4), (Answer{73, 2, "zebra"}));
+  EXPECT_EQ(h.hyphenate("stamps"), (Answer{81, 255, "stam-ps"}));
+  EXPECT_EQ(h.hyphenate("stamps", 5), (Answer{73, 4, "stamps"}));
+  // Room for 3 letters: the break after "sta" is gone, the new one does not fit.
+  EXPECT_EQ(h.hyphenate("stamps", 4), (Answer{73, 0, "stamps"}));
 }
 
 TEST(Hyphenate, DamagedBreakSectionIsAnInternalError) {
@@ -345,19 +379,31 @@
   h.slots({h.open("de.dic")});
   // Kindergarten is no dictionary word: Kinder + garten, the components'
   // breaks as soft hyphens and the boundary as a hyphen.
-  Answer a = h.hyphenate("Kindergarten");
-  EXPECT_EQ(a.rc, 81);
-  EXPECT_EQ(a.position, 255);
-  EXPECT_EQ(a.word, "Kin\xAD" "der-gar\xAD" "ten");
-  EXPECT_EQ(h.hyphenate("Kindergarten", 0, 0, false, true).word, "Kin\xAD" "der+gar\xAD" "ten");
-  // With option 0x2 the boundary wins over a soft hyphen within the window.
-  EXPECT_EQ(h.hyphenate("Kindergarten", 10, 3, false, true).position, 6);
-  EXPECT_EQ(h.hyphenate("Kindergarten", 10, 3, false, false).position, 9);
+  EXPECT_EQ(h.hyphenate("Kindergarten"), (Answer{81, 255, "Kin\xAD" "der-gar\xAD" "ten"}));
+  // Option 0x2 marks the boundary as one.
+  EXPECT_EQ(h.hyphenate("Kindergarten", 0, 0, false, true),
+            (Answer{81, 255, "Kin\xAD" "der+gar\xAD" "ten"}));
+  struct Case {
+    uint16_t limit;
+    int16_t window;
+    bool strong;
+    int position;
+  } cases[] = {
+      // With option 0x2 the boundary wins over a soft hyphen within the window.
+      {10, 3, true, 6},
+      {10, 2, true, 9},
+      {10, 3, false, 9},
+      // Room for 8 letters: the boundary is the last break that fits.
+      {9, 3, true, 6},
+      {9, 3, false, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.hyphenate("Kindergarten", c.limit, c.window, false, c.strong),
+              (Answer{73, c.position, "Kindergarten"}))
+        << c.limit << " " << c.window << " " << c.strong;
+  }
   // Schiffahrt shares its f: broken at the join, the f comes back.
-  a = h.hyphenate("Schiffahrt", 8);
-  EXPECT_EQ(a.rc, 81);
-  EXPECT_EQ(a.position, 6);
-  EXPECT_EQ(a.word, "Schifffahrt");
+  EXPECT_EQ(h.hyphenate("Schiffahrt", 8), (Answer{81, 6, "Schifffahrt"}));
 }
 
 TEST(Hyphenate, DutchWordsAreFoundWithoutTheirAccents) {
